The decoding table feeds each row's bytes to the parser in a single read, and the test for a terminal's own sequences does the same. A real terminal connection can cut a key sequence or a character anywhere, so these tests would miss a parser that decides too early on half a sequence. Run the table rows and the terminal's own sequences both whole and in reads of one, two and three bytes, expecting the same events every time. Also cover a four-byte UTF-8 character, and make a failure in either test show the read size.

The decode helper constructs a KeyParser, calls feed once with bytes.size(), and drains next before the escape delay is simulated. By the time next runs for the first time, the parser already holds the whole row. GivesTheEvents therefore checks what the parser makes of complete input, plus whatever timeout decides at the end. It says nothing about the states in between, where only part of a sequence has arrived.

Those states matter because the parser's interface is built around them. Its header says that next returns false when no event is complete yet, and that bytes which more input could complete are held until the rest arrives or timeout is called. A read from a terminal promises nothing about where it ends, so a sequence may arrive as its ESC alone and then the rest. A parser that decided too early on such a prefix would still pass a table that is fed whole.

The table already states the right answer for each input, and the answer must not depend on how the bytes are cut. I therefore want to reuse the rows rather than write a second table of split inputs. A second table would have to name the cut points by hand and repeat the expected events, and a new row in the first table would gain no split coverage unless somebody remembered to add its twin.

The feeding loop becomes a small helper, feedInReads, which takes the parser, the bytes and a read size, and drains next after every feed. Draining after each read is essential. If I fed all the pieces first and only then asked for events, the parser would probably see one joined buffer, and the test would be little different from today's. The read sizes live in one array, READ_SIZES, holding std::string::npos, 1, 2 and 3. The npos entry keeps the single read that the tests do now. Size 1 cuts at every possible place, while 2 and 3 produce reads that finish one sequence and begin the next.

With npos the loop needs a moment's care. std::min of npos and the remaining size gives the whole string, so feed is called with the same arguments as today. Adding npos to a position of 0 gives npos, which is not below bytes.size(), so the loop ends after one pass. For the short sizes, the last read takes only what remains and never runs past the end.

The escape delay stays where it is, after the last read only. Calling timeout between reads would test something else: a lone ESC would rightly become Escape there, and the rows' expectations would no longer apply. The comment in decode speaks of bytes held in the first loop, and that loop moves into the helper, so the comment has to refer to the reads instead. The timeout parameter keeps its default and moves behind the read size, because the table test always passes a size and leaves the delay on.

The utf8 row shows the effect. Its five bytes are \xD0\xA9 followed by \xE2\x82\xAC, and today they go in with one feed and give two characters. With size 2 the reads are \xD0\xA9, then \xE2\x82, then \xAC. The first gives the Cyrillic letter, the second must give nothing, and the third completes the euro sign. With size 3 the first read ends after \xE2, so one read carries a complete character and the start of another. The expected list is the same two entries for each size.

That row covers characters of two and three bytes, so I add one of four bytes beside it, \xF0\x9F\x98\x80, which is U+1F600. It is the longest form UTF-8 has, and single-byte reads leave it unfinished three times before it completes. The expected text is the same four bytes in quotes, since describe writes the character back through appendUtf8.

TheTerminalsOwnSequencesComeFirst needs its own treatment because it registers sequences before feeding and cannot go through decode. Its input is eight bytes, \x1B[11^ and then \x1BOw, fed at once today together with the literal's terminating zero byte. With size 2 the third read is ^ and ESC, which finishes the first sequence and opens the second, and the last read is Ow. The result must still be Ctrl with F1 and then F9. Each size gets a fresh parser with both sequences registered. Comparing the whole list also makes the test slightly stricter than the two next calls it replaces, because a stray third event would now fail it.

A failure has to say which read size caused it. The table test appends the size to the row's name in its message, and the other test uses SCOPED_TRACE. Nothing in the parser changes, and the expectations of the present rows stay as they are. If a row did fail only in short reads, that would contradict the contract in the header, and the parser rather than the row would be the thing to correct.

@@ -1,7 +1,9 @@
 // The input decoder: byte strings as terminals send them, and the events they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,32 @@
   return describe(e);
 }
 
+// The sizes of the reads in which bytes arrive: all at once, then a few at a time. Size 1 cuts at
+// every place; 2 and 3 also give reads that end one sequence and begin the next.
+constexpr std::size_t READ_SIZES[] = {std::string::npos, 1, 2, 3};
+
+// Feeds the bytes in reads of at most readSize and takes the events that are complete after each
+// read, so that a parser that decides too early on half a sequence is caught.
+std::vector<std::string> feedInReads(KeyParser& parser, const std::string& bytes,
+                                     std::size_t readSize) {
+  std::vector<std::string> out;
+  Event e;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    parser.feed(bytes.data() + at, std::min(readSize, bytes.size() - at));
+    while (parser.next(e)) out.push_back(describe(e));
+  }
+  return out;
+}
+
 // Feeds all bytes, takes the events, lets the escape delay pass, takes the rest.
-std::vector<std::string> decode(const std::string& bytes, bool timeout = true) {
+std::vector<std::string> decode(const std::string& bytes, std::size_t readSize,
+                                bool timeout = true) {
   // A new parser for each call keeps bytes held back by one row from reaching the next.
   KeyParser parser;
-  parser.feed(bytes.data(), bytes.size());
-  std::vector<std::string> out;
-  Event e;
-  while (parser.next(e)) out.push_back(describe(e));
-  // Bytes that could still grow into a longer sequence stay held in the first loop. A lone "\x1B"
-  // gives nothing there and becomes Escape only after timeout().
+  std::vector<std::string> out = feedInReads(parser, bytes, readSize);
+  Event e;
+  // Bytes that could still grow into a longer sequence stay held after the last read. A lone
+  // "\x1B" gives nothing there and becomes Escape only after timeout().
   if (timeout) {
     parser.timeout();
     while (parser.next(e)) out.push_back(describe(e));
@@ -88,7 +106,11 @@
 class Decoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decoding, GivesTheEvents) {
-  EXPECT_EQ(decode(GetParam().bytes), GetParam().events) << GetParam().name;
+  // Where the reads cut the bytes must make no difference.
+  for (const std::size_t readSize : READ_SIZES) {
+    EXPECT_EQ(decode(GetParam().bytes, readSize), GetParam().events)
+        << GetParam().name << ", read size " << readSize;
+  }
 }
 
 using term::MOD_ALT;
@@ -105,6 +127,7 @@
     ::testing::Values(
         Case{"text", "aZ1 ", {"'a'", "'Z'", "'1'", "' '"}},
         Case{"utf8", "\xD0\xA9\xE2\x82\xAC", {"'\xD0\xA9'", "'\xE2\x82\xAC'"}},
+        Case{"four byte utf8", "\xF0\x9F\x98\x80", {"'\xF0\x9F\x98\x80'"}},
         Case{"bad utf8",
              "\xFF"
              "a\xC3",
@@ -307,17 +330,16 @@
 }
 
 TEST(KeyParser, TheTerminalsOwnSequencesComeFirst) {
-  KeyParser parser;
-  parser.addSequence("\x1B[11^", Key::F1, MOD_CTRL);
-  // Unregistered, ESC O followed by a letter that completes no known key reads as Alt+O and then
-  // the letter, as in the "alt o then text" row.
-  parser.addSequence("\x1BOw", Key::F9);
-  Event e;
-  parser.feed("\x1B[11^\x1BOw", 9);
-  ASSERT_TRUE(parser.next(e));
-  EXPECT_EQ(describe(e), k(Key::F1, MOD_CTRL));
-  ASSERT_TRUE(parser.next(e));
-  EXPECT_EQ(describe(e), k(Key::F9));
+  for (const std::size_t readSize : READ_SIZES) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    KeyParser parser;
+    parser.addSequence("\x1B[11^", Key::F1, MOD_CTRL);
+    // Unregistered, ESC O followed by a letter that completes no known key reads as Alt+O and
+    // then the letter, as in the "alt o then text" row.
+    parser.addSequence("\x1BOw", Key::F9);
+    EXPECT_EQ(feedInReads(parser, "\x1B[11^\x1BOw", readSize),
+              (std::vector<std::string>{k(Key::F1, MOD_CTRL), k(Key::F9)}));
+  }
 }
 
 }  // namespace
